In `fields()`, the splitting of a bitmap font line into tag, keys and values is spelled out as several near-identical hand-written index loops. The small differences between them are hard to spot, so the code is easy to break when someone touches it. Simplify the scanning so that the rule for where each piece ends is plain to read. The parsed results must stay exactly as they are.

`fields()` walks a line with the index `i` and cuts out four kinds of text: the tag, a key, a quoted value and an unquoted value. Three of these use the same pattern: remember the start in `s`, advance `i` while the character is not a stop character, then call `line.substr(s, i - s)`. The quoted value does the same job with `find`, a separate variable `e` and offset arithmetic. The pieces differ only in which characters end them, and that one fact is buried inside long loop conditions.

One of those differences is easy to miss. The tag and the unquoted value stop at a space, a tab or a carriage return, but the key loop stops at `=`, a space or a tab, and not at a carriage return. I want that visible, not smoothed over, because this is a refactor: a key with a carriage return in the middle, such as `a\rb=1`, gives the key `a\rb` today and has to keep doing so. The key therefore gets its own stop set and a comment, while the other two share `kBlanks`.

I put the pattern into one local lambda, `take_until`, which takes the stop characters, returns the text before the first of them and leaves `i` on it. `find_first_of` does the search, and `std::min` with `n` turns `npos` into the end of the line, which is where the old loops stop too. `skip_ws` becomes the matching `find_first_not_of`. Sharing only a blank-testing predicate would shorten the conditions but leave the repeated start, loop and `substr` steps. Splitting on blanks with a string stream would break quoted values that contain spaces. `std::min` needs `<algorithm>`, so I include it directly.

The quoted value fits the same lambda: step over the opening quote, take up to the next quote, step over that. For `file="my font.png"` both forms give `my font.png` and leave `i` just after the closing quote. With the closing quote missing, the present code sets `e` to `n`, takes the rest of the line and leaves `i` at `n + 1`; the new code stops at `n` and then increments, so it gives the same value and the same index. That index is safe because the enclosing `while (i < n)` ends the loop before the line is read again. If the opening quote is the last character, `take_until` starts at `n`, where `substr` is valid and returns an empty string, as it does now.

For `char id=65 x=2`, both versions give the tag `char`, `id` as `65` and `x` as `2`. A word without `=` is still dropped, since the check after the key does not change. Tests should pin down a quoted value with a space, an unclosed quote, a line ending in a carriage return and an empty line. `fields()` is internal, so they probably have to go through `bitmap_font()`, whose signature does not change for the labels that call it.

@@ -9,6 +9,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -64,32 +65,34 @@
     // For example, `char id=65 x=2` sets tag to "char" and returns id "65" and x "2". Quotes let a
     // value contain blanks.
     std::map<std::string, std::string> out;
-    size_t i = 0, n = line.size();
-    auto skip_ws = [&] { while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i; };
+    constexpr const char* kBlanks = " \t\r";
+    const size_t n = line.size();
+    size_t i = 0;
+    auto skip_ws = [&] { i = std::min(line.find_first_not_of(kBlanks, i), n); };
+    // Takes the text before the next stop character, or the rest of the line, and leaves i there.
+    auto take_until = [&](const char* stops) {
+        const size_t start = i;
+        i = std::min(line.find_first_of(stops, start), n);
+        return line.substr(start, i - start);
+    };
     skip_ws();
-    size_t s = i;
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    tag = line.substr(s, i - s);
+    tag = take_until(kBlanks);
     while (i < n) {
         skip_ws();
-        s = i;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-        std::string key = line.substr(s, i - s);
+        // Unlike a tag or a value, a key is not ended by a carriage return.
+        const std::string key = take_until("= \t");
         // A word with no '=' directly after it is dropped.
         if (i >= n || line[i] != '=') continue;
         ++i;
         std::string value;
         if (i < n && line[i] == '"') {
-            size_t e = line.find('"', i + 1);
+            ++i;
+            value = take_until("\"");
             // An unclosed quote takes the rest of the line. The index then passes the end, which
-            // is why each read of the line checks it first.
-            if (e == std::string::npos) e = n;
-            value = line.substr(i + 1, e - i - 1);
-            i = e + 1;
+            // the loop condition checks before the line is read again.
+            ++i;
         } else {
-            s = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            value = line.substr(s, i - s);
+            value = take_until(kBlanks);
         }
         // When a key is repeated, the last value wins.
         if (!key.empty()) out[key] = value;
